FindPath returns at most 1024 corners. A route with more turns still comes back as Found, but it stops partway, although callers expect the last corner to be the destination. Long winding routes should be returned whole, so that an agent following one arrives.

FindPath hands findStraightPath a buffer of kMaxCorners, which is 1024 corners. When that buffer fills up, Detour stops and still reports success, with DT_BUFFER_TOO_SMALL set as a detail. The present condition tests only dtStatusFailed and a cornerCount of 0, so the shortened list passes as Found. The comment above the constants says that a path cut short reaches the caller as NoPath. That holds for the corridor, because the last polygon is compared with endRef, but not for the corners. NavPath promises the destination as its last corner when the status is Found, so an agent would stop at some bend along the way.

Returning NoPath for such a route would be honest, but the corridor already proves that the destination can be reached. I prefer to retry with twice the room while Detour reports a full buffer. Allocating the largest buffer at once would be simpler, but every ordinary query would then pay for it. Starting at 1024 keeps the first call as it is today.

The growth needs an end, so I set kMaxCorners to two corners for each polygon of the longest corridor, which is 16384. As far as I know, Detour's funnel yields at most about one corner per polygon crossed, so this limit should never be reached. If it is, the status becomes NoPath, which makes the comment's promise true for corners as well. Detour also sets the detail when the corners exactly fill the buffer, so a route of exactly 1024 corners costs one extra call and gives the same points.

Take a route with 1500 corners. Today it gives Found with 1024 corners, the last of them a bend. With the change, the call with room for 1024 is repeated with room for 2048, and the result is Found with all 1500, ending at the destination. A route with 5 corners gives those 5 after one call, both today and afterwards. A test should build a zigzag of narrow strips with more than 1024 turns and check that the last corner lies at the far end.

@@ -47,10 +47,13 @@
 // Detour's default query filter passes only polygons with at least one flag set, so Build must
 // give the walkable ones a flag or no search would find them.
 constexpr unsigned short kWalkFlag = 1;
-// Enough corners for a path across the whole city with room to spare; a longer path is cut
+// Enough polygons for a path across the whole city with room to spare; a longer path is cut
 // short by Detour, which the caller sees as NoPath rather than a wrong path.
 constexpr int kMaxPathPolys = 8192;
-constexpr int kMaxCorners = 1024;
+// Room for a path's corners: most paths fit the first size, and a winding one doubles it up to
+// two corners for every polygon of the longest path.
+constexpr int kFirstCorners = 1024;
+constexpr int kMaxCorners = kMaxPathPolys * 2;
 
 }  // namespace
 
@@ -284,11 +287,18 @@
         path.status = NavPathStatus::NoPath;
         return path;
     }
-    std::vector<float> corners(kMaxCorners * 3);
+    std::vector<float> corners;
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)) ||
-        cornerCount == 0) {
+    dtStatus pulled = 0;
+    // Running out of room is still a success to Detour, with the corners cut short, so a full
+    // buffer is tried again at twice the size.
+    for (int room = kFirstCorners;; room *= 2) {
+        corners.resize(static_cast<std::size_t>(room) * 3);
+        pulled = query_->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                          &cornerCount, room);
+        if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL) || room >= kMaxCorners) break;
+    }
+    if (dtStatusFailed(pulled) || dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL) || cornerCount == 0) {
         path.status = NavPathStatus::NoPath;
         return path;
     }
